In the disk panel fixture, openClassic, load and rename carry on after the helper they run first has failed. A misspelled name makes load press "Load" for whatever was selected before. Each should stop there, so that a failing test reports its real cause.

Three helpers build on another one: openClassic calls openPanel, load calls select, and rename calls type. Each makes that call as a plain statement. A fatal googletest assertion only returns from the function it stands in, so the outer helper carries on. For load the problem is worse, because select reports a missing name with ADD_FAILURE, which is not fatal at all. The comment there says that nothing is selected afterwards, but select simply leaves the browser as it was, so an earlier selection stays.

Suppose a test has selected c.wav and then calls load("x.wav"), which is not in the tree. Today the test records "x.wav is not listed", and then BUTTON_LOAD is pressed with c.wav still selected, so later checks can fail over a file the test never asked for. With the change, the same message is recorded as a fatal failure, load adds its own failure and returns, and the button is not pressed. For load("c.wav") the name is found, select returns early, and the press follows as it does now.

I turn the report in select into FAIL and wrap the three inner calls in ASSERT_NO_FATAL_FAILURE. Having select return a bool would change its declaration, which belongs to the header. Checking HasFatalFailure instead would also react to a fatal failure from earlier in the test, whereas the macro looks only at failures raised by the wrapped call. In rename the guard matters because Return sent to a field that is not being edited probably means something else to the list box. In openClassic it keeps the flip and kind buttons from being pressed on a panel that did not open.

All three helpers return void, so the fatal macros are allowed in them. A test that calls select directly still goes on after a missing name, so the comment has to say that the earlier selection stays. Tests that pass today raise no failure in these helpers, so they run the same steps as before. The existing cases cover the successful path, and a missing name is the case worth trying by hand.

@@ -103,7 +103,9 @@
 
 void DiskPanelTest::openClassic(SectionDiskMenu::ClassicViewStates kind)
 {
-	openPanel();
+	// A fatal failure only leaves the helper it happens in, so it is passed on here: no button is
+	// pressed on a panel that did not open.
+	ASSERT_NO_FATAL_FAILURE(openPanel());
 	// The flip is pressed only while the classic view is hidden.
 	if (!disk.isClassicViewShown())
 		press(SectionDiskMenu::BUTTON_FLIP);
@@ -184,13 +186,14 @@
 		disk.handleEvent(&browser(), &event);
 		return;
 	}
-	// A non-fatal failure; the test goes on with nothing selected.
-	ADD_FAILURE() << name << " is not listed";
+	// Fatal, so that load can tell. The browser is left alone: an earlier selection stays.
+	FAIL() << name << " is not listed";
 }
 
 void DiskPanelTest::load(const std::string& name)
 {
-	select(name);
+	// Without the entry the button would load whatever was selected before.
+	ASSERT_NO_FATAL_FAILURE(select(name));
 	press(SectionDiskMenu::BUTTON_LOAD);
 }
 
@@ -225,7 +228,8 @@
 
 void DiskPanelTest::rename(const std::string& text)
 {
-	type(text);
+	// Return is meant for an open edit only, so it is not sent when the typing failed.
+	ASSERT_NO_FATAL_FAILURE(type(text));
 	UxListBox& nameField = *static_cast<UxListBox*>(control(SectionDiskMenu::LISTBOX_FILENAME));
 	UxEvent enter = UxEvent::key(EventKeyPress, VK_RETURN, 0, 0);
 	// Return ends the edit that type left open.
